Adding a channel can go wrong unnoticed in the plot layout. If the trace colour list is shorter than ChannelCount, it still compiles and the new trace is drawn in black, the cursor's colour. Two channels can also get nearly the same colour, and the stated height of 192 pixels for thirteen lanes is only a comment.

Please make the build fail when a channel has no trace colour, when a trace colour is too close to another trace's or to the plot's background, grid or cursor, and when 192 pixels is no longer the least height for a lane per channel. Colours and lanes must stay as they are.

TraceColours is defined as a std::array of ChannelCount colours, and its comment admits the weakness: a shorter list still compiles. The cause is aggregate initialization. Elements without an initializer are value-initialized, and an Rgb without values is {0, 0, 0}. That is exactly plot::CursorColour, so a forgotten entry does not even look like an obvious error on the plot; it looks like a second cursor-coloured line.

Take a fourteenth channel as the example. With ChannelCount at 14 and the list still at thirteen entries, the present definition gives TraceColours[13] the value {0, 0, 0} without any diagnostic. If the list is instead an array whose size the compiler deduces, std::size yields 13, the comparison with ChannelCount fails and the build stops with a message that says what is needed. I therefore keep the colours in a constexpr array called Palette and build TraceColours from it with std::to_array. The exported name and type stay the same, and so do the thirteen colours and their order.

Completeness alone is not enough, because the header promises that the colours are distinct. Somebody who adds a channel picks a colour by eye, and nothing compares it with the others. Today channel 12 could become {0, 140, 70}, only 10 away from channel 2's {0, 140, 60} in the blue component, and the file would compile. The new check rejects that pair, since 10 is below the minimum distance.

For the distance I take the sum of the absolute differences of the three components. It is not a perceptual measure, but it needs only integers, works in a constant expression and is easy to recompute by hand. The nearest pair in the present list is channels 2 and 12, {0, 140, 60} and {0, 100, 110}: 0 + 40 + 50 makes 90. A minimum of 80 accepts the whole list as it stands and still refuses colours that are clearly nearer to each other. The number is a judgement, so it gets a name and a comment with the present minimum beside it.

Each trace colour also has to differ from what else is drawn in the data area, so the same comparison runs against plot::Background, plot::GridColour and plot::CursorColour. The present colours pass with a wide margin. The nearest to the white background is channel 7's {220, 60, 150}, at 335, and the same colour is the nearest to the grid, at 230. The nearest to black is channel 2, at 200.

The lane arithmetic depends on the channel count in a similar way. LaneAreas computes how many lanes fit as (Height + LaneGap) / (MinLaneHeight + LaneGap), and the comment beside it says that 192 pixels hold 13 lanes and 191 only 12. The header adds that thirteen lanes still fit the Live View's plot at its design size. With fourteen channels the least height becomes 14 * 12 + 13 * 3 = 207, and the same comment would simply go on quoting 192. I move the formula into a constexpr function, FittingLanes, and assert both sides of the boundary against ChannelCount. The assertion also fires if a changed MinLaneHeight or LaneGap moves that boundary, which is when the design size deserves another look.

LaneAreas has to give the same lanes as before. It still returns early for a height of zero or less, and it still clamps the count between 1 and the larger of the fit and 1. For an area 100 pixels high and 13 traces, the present code computes 103 / 15 = 6 and clamps to 6 lanes; FittingLanes(100) gives the same 6. In an area 5 pixels high the fit is 0, and the clamp still leaves one lane.

I considered a unit test for the colours instead. It would find a black or duplicated entry too, but only when the tests are run, while all the inputs are compile-time constants. A check for black alone would catch the missing entry but not two similar colours. Turning TraceColours itself into a constexpr std::array would make it checkable, yet its fixed size would still hide a short list, and that is the mistake I most want reported by name.

No run-time test has to change for this, because no result does. The existing tests of LaneAreas probably cover the boundary already; if not, heights 191 and 192 with a count of 13 are worth pinning, with 12 and 13 lanes expected. The assertions can be tried by hand, by shortening Palette by one entry and by bringing two of its colours close together. TraceColours also remains constant-initialized, since std::to_array is constexpr and its argument is a constant, so no initialization-order problem arises for code that reads it during start-up.

@@ -1,39 +1,65 @@
 /*
  * Divides a plot's data area into lanes and says which traces found no room. LayOut asks LaneAreas
  * for a lane for each trace, or for one in the overlay, and may get fewer; the traces left over
- * become Hidden, which HiddenText puts into words.
+ * become Hidden, which HiddenText puts into words. What depends on the number of channels (the
+ * trace colours, the height that holds a lane for each) is checked when this file is compiled.
  */
 #include "forms/PlotLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "forms/ValueTable.h"
 
 namespace quenlo {
 
-// Indexed by channel. A list shorter than ChannelCount still compiles, so a new channel needs its
-// colour added here.
-const std::array<Rgb, ChannelCount> TraceColours{{{0, 90, 200},
-                                                  {200, 40, 40},
-                                                  {0, 140, 60},
-                                                  {150, 60, 190},
-                                                  {230, 120, 0},
-                                                  {0, 150, 160},
-                                                  {160, 110, 40},
-                                                  {220, 60, 150},
-                                                  {90, 90, 90},
-                                                  {120, 160, 0},
-                                                  {40, 40, 150},
-                                                  {170, 0, 80},
-                                                  {0, 100, 110}}};
+namespace {
+
+// Indexed by channel. The compiler counts the entries, because a std::array of ChannelCount
+// colours would fill up a short list with black, unnoticed.
+constexpr Rgb Palette[] = {{0, 90, 200},  {200, 40, 40}, {0, 140, 60},   {150, 60, 190},
+                           {230, 120, 0}, {0, 150, 160}, {160, 110, 40}, {220, 60, 150},
+                           {90, 90, 90},  {120, 160, 0}, {40, 40, 150},  {170, 0, 80},
+                           {0, 100, 110}};
+static_assert(std::size(Palette) == ChannelCount, "each channel needs one trace colour");
+
+// Colours nearer than this, by the sum of their components' differences, count as alike. The
+// nearest two of the list, channels 2 and 12, are 90 apart.
+constexpr int MinColourDistance = 80;
+
+constexpr bool Distinct(const Rgb& a, const Rgb& b) {
+    const auto apart = [](int x, int y) { return x < y ? y - x : x - y; };
+    return apart(a.Red, b.Red) + apart(a.Green, b.Green) + apart(a.Blue, b.Blue) >=
+           MinColourDistance;
+}
+
+// Whether every trace differs from the background, the grid, the cursor and the other traces.
+constexpr bool TracesDistinct() {
+    for (size_t i = 0; i < std::size(Palette); ++i) {
+        for (const Rgb& other : {plot::Background, plot::GridColour, plot::CursorColour})
+            if (!Distinct(Palette[i], other)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (!Distinct(Palette[i], Palette[j])) return false;
+    }
+    return true;
+}
+static_assert(TracesDistinct(), "a trace colour is too close to another colour of the plot");
+
+// n lanes need 12n + 3(n - 1) pixels, hence (height + 3) / 15.
+constexpr int FittingLanes(int height) {
+    return (height + plot::LaneGap) / (plot::MinLaneHeight + plot::LaneGap);
+}
+static_assert(FittingLanes(192) == ChannelCount && FittingLanes(191) == ChannelCount - 1,
+              "192 is no longer the least height for all lanes: check the Live View's plot");
+
+}  // namespace
+
+const std::array<Rgb, ChannelCount> TraceColours = std::to_array(Palette);
 
 std::vector<Rect> LaneAreas(const Rect& area, int count) {
     std::vector<Rect> lanes;
     if (count <= 0 || area.Height <= 0) return lanes;
-    // n lanes need 12n + 3(n - 1) pixels, hence (Height + 3) / 15: a height of 192 holds 13, 191
-    // only 12.
-    const int fit = (area.Height + plot::LaneGap) / (plot::MinLaneHeight + plot::LaneGap);
-    count = std::clamp(count, 1, std::max(fit, 1));
+    count = std::clamp(count, 1, std::max(FittingLanes(area.Height), 1));
     const int room = area.Height - (count - 1) * plot::LaneGap;
     int top = area.Top;
     for (int i = 0; i < count; ++i) {
